Tidy up the skin manager benchmark so that it states each of these facts once. The layout of a result row is written out three times, the names of the two sample skins are typed again where they are loaded, and the folder of the unpacked skin is put together by hand although the code that writes it already knows the path. The folder and hue baselines also sit as loops in the middle of `main`, which hides what is compared with what. What is measured and the printed text must stay exactly as they are, so that results remain comparable with earlier ones.

The benchmark sets three operations against three baselines and prints one row for each. The measurements are sound, but `main` repeats itself. Three `std::printf` calls carry the same column layout, the literals "LARGE" and "LARGEPACKED" reappear after `skin` and `packed` already hold them as names, and the folder baseline builds its path from `dir.Path() + "LARGE\\"`. Each repetition has to agree with its siblings, and the compiler checks none of them.

The path and the names are the riskier part. If someone renames the sample in `MakeSampleSkin("LARGE", 400)` and misses one of the other literals, the manager is asked for a skin that is not on disk, or the baseline tries to open files in a folder that does not exist. The printed rows are a milder case: widening a column means making the same change in three format strings, and missing one only gives a crooked table.

For the rows I want one small function, `PrintTiming`, that takes the label, the `Timing` and the description of the baseline. It computes the ratio itself, so the numerator and the denominator always come from the same `Timing`. Today each call spells out four expressions, and a copied line could easily divide `pack.ms` by `folder.baselineMs` without anyone noticing. The only parts that differ between the rows are the two texts and the timing, and those become exactly the parameters.

The output must not move. Take a folder load of 12.5 ms against a baseline of 2.5 ms. The present line prints the label padded to 42 characters, then 12.50 ms, 2.50 ms and 5.0 x, followed by "(reading its files into memory)". The new function uses the same widths and precisions and puts the parentheses around a `%s`, so the same input gives the same characters. The texts are passed as arguments and never as the format, so the apostrophe in "the master bitmap's pixels" and the parentheses in "hue change (recolour)" need no special care.

For the folder, `WriteSkinFolder` already returns the directory it wrote, with a trailing backslash, and the present code discards that result. Keeping it in `skinFolder` gives the baseline the place where the files really went. With a temporary directory of `C:\T\`, both forms yield `C:\T\LARGE\Options.dat` for the description file. The one difference is that the concatenation now has two parts where it had three, which saves one small string operation per file and is negligible beside opening and reading that file.

For the names, `skin.Name` and `packed.Name` replace the literals in the calls to `SetSkinName`. The first is the name given to `MakeSampleSkin`, and the second is assigned three lines further down, so the manager receives the same strings as before. I considered a pair of constants, but the two skins already carry their names, and constants would only be another thing to keep in step. Both objects live until the end of `main`, so the lambdas can safely capture them by reference.

The folder and hue baselines move into named functions, `ReadSkinFiles` and `CopyPixels`. Once they have names, the calls to `BestMs` read as pairs: load by name against reading the files, turn the hue against copying the pixels. I leave the unpacking baseline inline, because it is only a declaration and one call, and a function around it would add more text than it takes away. The `std::abort` on a size mismatch goes along with the reading loop, so a short read still stops the run instead of producing a flattering baseline.

`CopyPixels` needs some care with its buffer. The vector `copy` is declared outside the lambda today, so after the first round `resize` finds the right size and no further allocation is timed. If the function had a local vector, every round would pay for allocating and zeroing it, and the hue ratio would shrink for no real reason. I therefore pass the buffer in by reference. The row length stays at three bytes per pixel, so a bitmap 512 pixels wide still copies 1536 bytes per row.

I also considered merging measuring and printing into one step, so that each case would be a single call. That would put console output between the measurements and print the rows ahead of the "best of" heading, so the text would no longer match. Returning a `Timing` and printing the rows together afterwards keeps the present order, with the final memory reading still taken before the table is printed.

This is a benchmark, so a unit test has little to hold on to. A useful check is to run it before and after with the same number of rounds and compare the output with the measured numbers masked: headings, labels, column positions and descriptions should be identical. The ratios should agree within normal variation, since the functions called inside the timed sections do the same work on the same data. It is also worth temporarily changing the name given to `MakeSampleSkin` and confirming that the folder case still loads.

@@ -42,6 +42,31 @@
     return best;
 }
 
+// One row of the results: what was timed, its best time, that of its baseline and the ratio of the two.
+void PrintTiming(const char* what, const Timing& t, const char* baseline) {
+    std::printf("  %-42s %9.2f ms  %9.2f ms  %6.1f x   (%s)\n", what, t.ms, t.baselineMs, t.ms / t.baselineMs,
+                baseline);
+}
+
+// The baseline of a load from the folder: reads the skin's files into memory, one after the other.
+void ReadSkinFiles(const std::string& folder, const SampleSkin& skin) {
+    for (const SkinFile& f : skin.Files) {
+        TMemoryStream bytes;
+        bytes.LoadFromFile(folder + f.Name);
+        if (bytes.Size() != static_cast<long long>(f.Data.size()))
+            std::abort();
+    }
+}
+
+// The baseline of a hue change: copies the pixels of a 24-bit bitmap once. The caller keeps the buffer from round
+// to round, so that only the first one pays for its memory.
+void CopyPixels(TBitmap* bitmap, std::vector<char>& copy) {
+    size_t row = static_cast<size_t>(bitmap->Width()) * 3;
+    copy.resize(row * bitmap->Height());
+    for (int y = 0; y < bitmap->Height(); ++y)
+        std::memcpy(copy.data() + row * y, bitmap->ScanLine(y), row);
+}
+
 double MegaBytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 PROCESS_MEMORY_COUNTERS Memory() {
@@ -57,7 +82,7 @@
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     TempDir dir;
     SampleSkin skin = MakeSampleSkin("LARGE", 400);
-    WriteSkinFolder(dir.Path(), skin);
+    std::string skinFolder = WriteSkinFolder(dir.Path(), skin);
     SampleSkin packed = skin;
     packed.Name = "LARGEPACKED";
     std::string packedFile = WritePackedSkin(dir.Path(), packed);
@@ -68,7 +93,7 @@
 
     TsSkinManager manager(nullptr);
     manager.SetSkinDirectory(dir.Path());
-    manager.SetSkinName("LARGE");
+    manager.SetSkinName(skin.Name);
     if (!manager.Active()) {
         std::fprintf(stderr, "the sample skin did not load\n");
         return 1;
@@ -77,17 +102,10 @@
                 manager.Sections.size(), manager.Masks.size(), manager.MasterBitmap->Width(),
                 manager.MasterBitmap->Height(), skin.Files.size(), MegaBytes(skinBytes));
 
-    auto readFiles = [&] {
-        for (const SkinFile& f : skin.Files) {
-            TMemoryStream bytes;
-            bytes.LoadFromFile(dir.Path() + "LARGE\\" + f.Name);
-            if (bytes.Size() != static_cast<long long>(f.Data.size()))
-                std::abort();
-        }
-    };
-    Timing folder = BestMs(rounds, [&] { manager.SetSkinName("LARGE"); }, readFiles);
+    Timing folder = BestMs(
+        rounds, [&] { manager.SetSkinName(skin.Name); }, [&] { ReadSkinFiles(skinFolder, skin); });
     Timing pack = BestMs(
-        rounds, [&] { manager.SetSkinName("LARGEPACKED"); },
+        rounds, [&] { manager.SetSkinName(packed.Name); },
         [&] {
             std::unique_ptr<TacSkinConvertor> c;
             LoadPackedSkinFile(packedFile, c, true);
@@ -96,23 +114,14 @@
     std::vector<char> copy;
     Timing recolour = BestMs(
         rounds, [&] { manager.SetHueOffset(hue = (hue + 37) % 360 + 1); },
-        [&] {
-            TBitmap* master = manager.MasterBitmap.get();
-            size_t row = static_cast<size_t>(master->Width()) * 3;
-            copy.resize(row * master->Height());
-            for (int y = 0; y < master->Height(); ++y)
-                std::memcpy(copy.data() + row * y, master->ScanLine(y), row);
-        });
+        [&] { CopyPixels(manager.MasterBitmap.get(), copy); });
     PROCESS_MEMORY_COUNTERS end = Memory();
 
     std::printf("best of %d rounds\n", rounds);
     std::printf("  %-42s %9s   %s\n", "", "", "baseline in the same rounds");
-    std::printf("  %-42s %9.2f ms  %9.2f ms  %6.1f x   (reading its files into memory)\n", "load from the folder",
-                folder.ms, folder.baselineMs, folder.ms / folder.baselineMs);
-    std::printf("  %-42s %9.2f ms  %9.2f ms  %6.1f x   (unpacking the file alone)\n", "load from the packed file",
-                pack.ms, pack.baselineMs, pack.ms / pack.baselineMs);
-    std::printf("  %-42s %9.2f ms  %9.2f ms  %6.1f x   (copying the master bitmap's pixels)\n", "hue change (recolour)",
-                recolour.ms, recolour.baselineMs, recolour.ms / recolour.baselineMs);
+    PrintTiming("load from the folder", folder, "reading its files into memory");
+    PrintTiming("load from the packed file", pack, "unpacking the file alone");
+    PrintTiming("hue change (recolour)", recolour, "copying the master bitmap's pixels");
     std::printf("peak working set %.1f MB (%.1f MB before the first load; working set now %.1f MB)\n",
                 MegaBytes(end.PeakWorkingSetSize), MegaBytes(start.PeakWorkingSetSize), MegaBytes(end.WorkingSetSize));
     return 0;
